The round text sample loses marks from their letters. DrawRound shapes a string and sets the glyphs around a circle, but ignores where the shaper puts a glyph relative to the pen. A combining mark also gets another angle than the letter it belongs to. The present words have no marks, so the picture hides this, yet readers take the sample as the way to place glyphs themselves. Marks should sit on their letters and turn with them. The picture should show this with a mark in its text, and the sentence above it should mention marks. Unmarked letters should stand where they stand today.

DrawRound is the sample that lays out glyphs itself. It shapes "round & round", walks the glyphs, and gives each one a point on a circle of radius 26 and an angle. For that it reads only two members of each shaped glyph, `glyph` and `advance`. A ShapedGlyph also carries `offset`, which is where the glyph stands from the pen, and `cluster`, the byte where its characters begin. The loop uses neither of them.

Ignoring `offset` is the first half of the bug. When a font places a combining mark over a letter, the shaper normally expresses that as an offset of the mark. If the offset is dropped, the mark's origin stays on the circle at the pen, wherever its letter is.

The second half is the angle. The loop turns each glyph by the angle of its own middle, computed from its own advance. A mark usually has an advance of 0, so its middle is the point where its letter ends. Adding the offset alone would therefore still leave the mark tilted against the letter, and the offset would be measured in a frame that is not the letter's. Both halves have to be fixed together.

An example shows the size of the error. I assume a letter with an advance of 0.5 followed by a mark with an advance of 0 and an offset of (-0.25, -0.1), at size 16 and with `along` at -32.5. Today the letter stands at about (-24.67, -8.20) with an angle of -28.5 / 26, about -1.096 radians. The mark lands at about (-21.03, -15.29) with an angle of -24.5 / 26, about -0.942 radians. It is turned almost 9 degrees differently from its letter and does not reflect the offset at all.

The unit that has to be placed is the cluster. I take the consecutive glyphs with the same `cluster` value, add up their advances, and compute one start angle and one middle angle for the whole group. These two angles define a frame whose origin is on the circle and whose x axis is the baseline of the group. Inside that frame the pen moves on as in ordinary straight text, and each glyph stands at the pen plus its offset. In the example the group is 8 wide and the mark's local place is (4, -1.6). It maps to about (-24.27, -12.49), with the same angle of -1.096 radians as the letter.

For a glyph that is alone in its cluster and has a zero offset, the result is the present one. The local place is (0, 0), which maps to the point at `along / radius`, and the angle is still that of the middle of its advance. The present code reaches the same start angle by subtracting half the advance from the middle angle again, so at most the last bits of a double differ. In the example the letter keeps its place of (-24.67, -8.20).

I considered keeping the loop over single glyphs and remembering the angle of the last glyph with a positive advance. That works when the mark follows its letter. ShapeText returns glyphs from left to right, however, so in a run from right to left the marks probably come before their letter, and a remembered angle would belong to the wrong one. Grouping by `cluster` does not depend on the order inside the group. It also handles a cluster with several glyphs that advance, because the pen runs through all of them.

For the frame I use the affine maps that the gallery already has under the name `Affine`. `Concatenate` applies its first argument first, so the rotation comes first and the translation to the circle second. `Rotation` turns from the x axis towards the y axis, which is also how GlyphPosition defines its `rotation`. The offset has y downwards, like the picture, so no sign has to be flipped. Offsets and advances are in units of the em, so both are multiplied by `size` before they are mapped.

I keep all of this inside DrawRound instead of moving it into a helper. `Page::Sample` puts the code of the named function beside the picture, so a helper would leave the reader with a call whose body is not there. The placement is exactly what this sample is meant to teach. The function gets longer, but it remains complete. The search for the end of a cluster is a plain `std::find_if`, which needs the `<algorithm>` header.

The text of the picture has to change too, or the fix would not be visible anywhere. I put a ring above, U+030A, on each r. Unicode has no single character for an r with a ring, so the shaper cannot merge the two into one precomposed character as it could for a common accented vowel. The mark probably has no advance of its own, in which case the text takes up the same arc as before. The ring rises further from the circle than the r does, but there should be enough room, as the circle's centre is 48 below the top of the picture and its radius is 26.

Two comments would otherwise become wrong or incomplete. The one at the top says that each glyph is passed with its own position and angle, while now a letter and its marks share an angle. The one inside the loop explains why a glyph stands at its start and is turned by the angle of its middle. That reasoning still holds, but for the cluster. The sentence above the sample on the page should mention the marks as well, since the picture now contains some.

A check of this should compare angles and places. Glyphs with the same `cluster` must get equal rotations, and the vector from a letter's origin to its mark's origin, turned back by that rotation, must equal `size` times the advances between them plus the difference of their offsets. For text without marks or offsets, the positions should match the present formula within rounding. One thing I still have to confirm is that the shaper gives a mark the cluster of its letter. The description of BeginsCluster, by which marks go with what stands before them, suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Draws the text pictures: a shaped word in a gradient with an outline, mixed scripts and
- * directions, the measured extents of a line, and glyphs placed one by one around a circle. The
- * first three hand whole strings to the target. DrawRound shapes the text itself and passes each
- * glyph with its own position and angle.
+ * directions, the measured extents of a line, and letters with their marks placed one by one around
+ * a circle. The first three hand whole strings to the target. DrawRound shapes the text itself and
+ * passes each glyph with its own position, and with an angle that the glyphs of a cluster, such as
+ * a letter and its marks, have in common.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -67,21 +69,43 @@
     const Font font("DejaVu Sans", 700);
     const double size = 16, radius = 26;
     const auto fonts = Geometry::FontSelection::Find(font);
+    // Each r has a ring above it. There is no single character for the two, so that the ring is a
+    // glyph of its own, which has to stay with its letter.
+    const auto text = Geometry::ShapeText("r\u030Aound & r\u030Aound", *fonts);
     std::vector<Kernel::Counted<const Geometry::GlyphMetrics>> glyphs;
     std::vector<Geometry::GlyphPosition> positions;
     // Starts 1.25 radii of arc before the top, which is 1.25 radians, about 72 degrees, towards
     // smaller x.
     double along = -1.25 * radius;
-    for (const auto& glyph : Geometry::ShapeText("round & round", *fonts).glyphs) {
-        // size × advance is the glyph's width along the circle, and angle is the angle of its
-        // middle.
-        const double angle = (along + size * glyph.advance / 2) / radius;
-        // This equals along / radius, the angle where the glyph starts, so each glyph stands at
-        // its start on the circle and is turned by the angle of its middle.
-        const double turned = angle - size * glyph.advance / 2 / radius;
-        glyphs.push_back(glyph.glyph);
-        positions.push_back({radius * std::sin(turned), -radius * std::cos(turned), angle});
-        along += size * glyph.advance;
+    for (auto first = text.glyphs.begin(); first != text.glyphs.end();) {
+        // The glyphs of a cluster, such as a letter and its marks, are placed as one piece.
+        const auto last =
+            std::find_if(first, text.glyphs.end(), [&first](const auto& glyph) {
+                return glyph.cluster != first->cluster;
+            });
+        // size × advance is a glyph's width along the circle.
+        double width = 0;
+        for (auto glyph = first; glyph != last; ++glyph)
+            width += size * glyph->advance;
+
+        // The cluster stands at its start on the circle and is turned by the angle of its middle.
+        const double start = along / radius;
+        const double angle = (along + width / 2) / radius;
+        const auto frame = Affine::Concatenate(
+            Affine::Rotation(angle),
+            Affine::Translation(radius * std::sin(start), -radius * std::cos(start)));
+
+        // Within the cluster the pen moves along a straight baseline, and each glyph stands at its
+        // offset from the pen.
+        double pen = 0;
+        for (; first != last; ++first) {
+            const Point place =
+                frame.Map({pen + size * first->offset.x, size * first->offset.y});
+            glyphs.push_back(first->glyph);
+            positions.push_back({place.x, place.y, angle});
+            pen += size * first->advance;
+        }
+        along += width;
     }
     target.DrawGlyphMetrics({64, 48}, glyphs, font, size, positions.data(), 1.0F,
                             FillBlendMode::Normal, BlendOptions::Identity(), Rainbow({64, 48}), {},
@@ -100,7 +124,8 @@
     page.Text("The extents of a line: how far it advances between the heights of its font, and the "
               "box of its outlines:");
     page.Sample("text-measured", "DrawMeasured", DrawMeasured);
-    page.Text("Glyphs, each where it is put:");
+    page.Text("Glyphs, each where it is put, with marks that stay on their letters and turn with "
+              "them:");
     page.Sample("text-round", "DrawRound", DrawRound);
 }
 
